A port entry can be connected to a network target instead of a serial device, yet the baud list and the settings label look the same in either case. The label shows a rate with ",8,N,1" even where nothing passes those settings on. When the operator hovers over the baud list or that label, a tooltip should say what the settings mean for the selected port: a raw TCP serial server, an RFC 2217 server, or the instrument's own socket. Ports on a serial device should show no such tooltip. The tooltip must follow the selected port, and the label's text must stay unchanged.

cboBaudRate_Click hands the chosen rate to the session and writes labelForBaud(baud) into labPortSetting, whatever the selected port is connected to. With 9600 chosen, the label reads "9600,8,N,1". That describes the line for a serial device, but PortTarget also has the kinds Tcp, Rfc2217 and Socket, and the settings mean something different for each. A raw TCP connection carries no line settings, an RFC 2217 server does take them, and an instrument's own socket has no serial line at all.

PortMap::toolTip already explains the baud rate for a network target, but that text belongs to the port list. An operator who is trying another rate because the instrument does not answer is looking at cboBaudRate and labPortSetting, and the handlers here put no explanation on either. The explanation therefore belongs on those two controls as well. m_portMap.target() gives the kind of connection, so no new state is needed.

I considered reusing PortMap::toolTip as it stands, but it also returns the device name for an ordinary serial port, which would be noise on the baud list. Changing the label's text is worse, because labelForBaud gives it a fixed form that tests probably compare. Disabling the baud list for network ports would also be wrong: an RFC 2217 server needs the rate, and the locks applied during a run probably set the enabled state of that control already. A tooltip adds the information and leaves the label's text and the call to applyBaud unchanged.

The class declaration should stay as it is, so two functions in an anonymous namespace are enough. One turns a list entry and its PortTarget into a sentence, with a switch that names all five kinds so that the compiler can warn if another kind appears. The other reads the current entry from cboCommPort, looks up its target and sets the same tooltip on both controls. For Number and Device the sentence is empty, and setting an empty tooltip also clears the one left by a network port selected earlier.

The tooltip has to be refreshed in three situations. In cboCommPort_Click it should change before the request goes out, because onLine does not wait and a network connect can take a while; the operator should not read about the previous port meanwhile. In cboBaudRate_Click it belongs beside the label it explains, and the window's own start-up code also calls that handler. In showPortFailure it matters because a new port map takes effect at the next opening, so the attempt to open the port is the moment to look at the mapping again. There it runs only when the entry tried is still the selected one, under the same condition as the port list's own tooltip.

Suppose COM 2 is connected to a raw TCP serial server and the rate is 9600. At present, selecting COM 2 only asks the session to choose the port, and the label goes on saying "9600,8,N,1" with no remark. With the change, the label still says that, and both controls explain that raw TCP carries no line settings and that the baud rate is set on the server itself. If the operator then selects COM 1, which has no mapping, target() returns its own number and both tooltips become empty.

Some edges remain harmless. An entry whose number cannot be read gives port 0, which is probably unmapped and so gets no tooltip. A port that is mapped to nothing has an empty device name rather than a network kind, so it should get none either. If the map is replaced while a port is open, choosing a baud rate shows the tooltip for the new mapping although the open port keeps its old connection until it is opened again. The map is what the operator has configured, so I accept that.

A test should map one entry to each network kind, call cboCommPort_Click and check that cboBaudRate and labPortSetting carry the same non-empty tooltip naming the entry. It should then go back to an unmapped entry and expect both tooltips to be empty. It should also pin that labPortSetting still reads "9600,8,N,1" for a network port after cboBaudRate_Click, and that a failed open of an entry that is no longer selected leaves both tooltips as they are.

@@ -6,14 +6,52 @@
 
 #include "domain/instrument/InstrumentSession.h"
 #include "domain/instrument/PortText.h"
+#include "domain/ports/PortMap.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+// What the line settings mean for a port reached over the network; empty
+// for a serial device, which takes them as they stand.
+QString lineSettingsHint(const QString &entry, const PortTarget &target)
+{
+    switch (target.kind) {
+    case PortTarget::Kind::Tcp:
+        return QStringLiteral("%1 is a serial server reached over raw TCP, which carries no line settings:\n"
+                              "set the baud rate on the server itself.")
+            .arg(entry);
+    case PortTarget::Kind::Rfc2217:
+        return QStringLiteral("%1 is an RFC 2217 serial server:\n"
+                              "these settings are sent to it for its serial line.")
+            .arg(entry);
+    case PortTarget::Kind::Socket:
+        return QStringLiteral("%1 is the instrument's own network socket:\n"
+                              "there is no serial line for these settings to apply to.")
+            .arg(entry);
+    case PortTarget::Kind::Number:
+    case PortTarget::Kind::Device:
+        break;
+    }
+    return {};
+}
+
+// The selected port's hint, on the baud list and on the label beside it.
+void showLineSettingsHint(const frmControlUi &ui, const PortMap &map)
+{
+    const QString entry = ui.cboCommPort->currentText();
+    const QString hint = lineSettingsHint(entry, map.target(portNumberFromText(entry)));
+    ui.cboBaudRate->setToolTip(hint);
+    ui.labPortSetting->setToolTip(hint);
+}
+} // namespace
+
 void frmControl::cboCommPort_Click()
 {
     const QString entry = m_ui.cboCommPort->currentText();
+    // Before the port opens: a connect may take a while.
+    showLineSettingsHint(m_ui, m_portMap);
     onLine([entry](InstrumentSession &session) { session.choosePort(entry); }, [] {});
 }
 
@@ -32,8 +70,11 @@
     const int index = ports->findText(entry);
     if (index >= 0)
         ports->setItemData(index, tip, Qt::ToolTipRole);
-    if (ports->currentText() == entry)
+    if (ports->currentText() == entry) {
         ports->setToolTip(tip);
+        // A port map given since the last opening holds from this one on.
+        showLineSettingsHint(m_ui, m_portMap);
+    }
 }
 
 void frmControl::cboBaudRate_Click()
@@ -41,6 +82,7 @@
     const QString baud = m_ui.cboBaudRate->currentText();
     onLine([baud](InstrumentSession &session) { session.applyBaud(baud); }, [] {});
     m_ui.labPortSetting->setText(labelForBaud(baud));
+    showLineSettingsHint(m_ui, m_portMap);
 }
 
 void frmControl::optSystemMode_Click(int index)
